In WriteIntervalReport, the labels of the unit totals, the day-of-week counts, the weekday and weekend totals, and the month and day-number counts carry their own punctuation. Most begin with ", ", the first of each row does not, and "Day 28th" even carries the line break before it. Reordering a row or adding an entry therefore means repairing its neighbours' strings. These four blocks also repeat their numeric index for each property. Make the labels plain names, state the separator rule once, and refer to each of these blocks by one name. The report's text, colours and underlining must stay exactly as they are.

The last four blocks of the report are all lists of the form "name: number, name: number". The code never states that form. It spells it out in every label instead, so "Monday" is stored as ", Monday: " while "Sunday" is stored as "Sunday: ". The comment in AppendCounts admits this: each label carries its own leading ", ", the first has none, and the function only concatenates.

That makes the position of an entry part of its string. If somebody puts Monday first in the day-of-week row, the line begins with ", Monday: " and Sunday follows Monday's count with no separator at all. Nothing in the types or the loops catches that. The same trap exists in unitParts, in kMonthLabels and in the pair of weekday totals, because all of them are written by the same convention.

The day-number row is the oddest case. Its first label is "\r\nDay 28th: ", so the line break that ends the month row is hidden inside the name of the next row's first entry. Whoever reads the month loop sees no end of line, and has to find it in a label further down.

The punctuation follows from one question: does the text currently stand at the start of a line? If it does, the entry needs no separator, and otherwise it needs ", ". IntervalReportText already asks the same question when it decides whether a block needs a "\r\n" in front, with an empty check and an ends_with("\r\n") check. I therefore give the question a name, AtLineStart, and use it in both places, so there is one definition of a line start in the file.

On top of that I add AppendLabel, which writes ", " unless the text is at a line start, then the name, then ": ". AppendCounts calls it for each pair and still uses AppendInteger for the number. The unit totals and the months call AppendLabel directly. The units need AppendNumber with their own decimals, and the months come from an array walked by index, so neither fits the pair list of AppendCounts without extra work.

I considered a local separator variable in each loop, empty at first and ", " afterwards. It is a common idiom, but it would stand in three loops here, and the rule would again be written several times. A test such as month > 0 has the same drawback and works only where there is an index. Asking the text itself needs no state. It also handles the second row of the calendar block, where the text is not empty but a new line has just begun.

Another option is to build every list as a vector of finished strings and join them. That needs temporary strings and a join helper for the same output, and the present code appends straight into the block's text. I prefer to keep that style. I also leave the duration text alone, because it is a sentence with brackets and words between the numbers, not a list of labelled values.

The second awkwardness is the block index. The code binds a std::string reference such as days to report.blocks[2].text, and then goes back to report.blocks[2] to set the colour; the weekday and calendar blocks do it twice, for colour and underline. A wrong digit there would colour another block and still compile. If the local name refers to the ReportBlock itself, the index appears once per block, and the text, colour and underline all go through that name. The cost is a .text on each append, which I find acceptable because it also shows what is being written.

Take the weekday block with a WeekdayCount of 5 and a WeekendDayCount of 2. Today the labels "Weekday: " and ", Weekend day: " give "Weekday: 5, Weekend day: 2", and the trailing " \r\n" follows. With the new lines the text is empty at "Weekday", so no separator is written. After the 5 the text is neither empty nor at a line end, so "Weekend day" gets its ", ". The result is the same string, character for character.

For the calendar block, suppose December counts 3, Day28Count is 1 and Day29Count is 0. The present code ends the month row with ", Dec: 3" and then appends "\r\nDay 28th: 1, Day 29th: 0". The new code writes ", Dec: 3", appends "\r\n" as a statement of its own, and then reaches "Day 28th" at a line start, so no comma appears. "Day 29th" follows a digit and gets one. Both versions give "Dec: 3\r\nDay 28th: 1, Day 29th: 0" at that point. The spelling "Day 31th" stays as it is, since the wording is not what I am changing.

The edge case to watch is that AppendLabel looks at the end of the text, not at a position in a list. Every row in this function starts either in an empty block or directly after "\r\n", so the rule holds here. If a later row were to follow a heading on the same line, its first entry would get a ", ", and that caller would have to think about it. The numbers cannot upset the rule: each entry ends in a formatted value, which does not end in a line break. A count of 0 is still written as "0", so zero entries behave like any others.

Nothing changes for callers. The event form and the command-line tool both call WriteIntervalReport with a start, an end and the settings, and the latter also calls IntervalReportText. Signatures, block order, colours and the underline flags stay the same. In IntervalReportText the condition is the same as before, only negated through AtLineStart: a non-empty text that does not end in "\r\n" gets one. The day-of-week block, which ends in a blank, therefore still has the weekday totals put on a new line.

A test should pin the exact text of all four list blocks for one interval, including the first entry of each row, the break between "Dec" and "Day 28th", and the trailing blanks and line breaks. It should also check the colour of each of them and that only the weekday block is underlined, because those assignments now go through the block references. The existing report tests probably cover much of this already, but I still have to check how much of the exact text they compare. A comparison of the whole IntervalReportText result would be the simplest guard against a stray or missing ", ".

@@ -23,12 +23,20 @@
 // day total written by AppendNumber.
 void AppendInteger(std::string& out, long long value) { out += std::to_string(value); }
 
-/// Appends each label followed by its count: "Sunday: 68, Monday: 68" and the like.
+/// True when whatever is appended next begins a line: the text is empty or ends with CR LF.
+bool AtLineStart(std::string_view text) { return text.empty() || text.ends_with("\r\n"); }
+
+/// Appends "<label>: " for the next entry of a row, with ", " in front unless the entry begins a line.
+void AppendLabel(std::string& text, std::string_view label) {
+  if (!AtLineStart(text)) text += ", ";
+  text += label;
+  text += ": ";
+}
+
+/// Appends each label with its count as one row: "Sunday: 68, Monday: 68" and the like.
 void AppendCounts(std::string& text, std::initializer_list<std::pair<const char*, std::int32_t>> parts) {
-  // Each label carries its own leading ", " (the first has none), so no separator logic is needed
-  // between parts.
   for (const auto& [label, count] : parts) {
-    text += label;
+    AppendLabel(text, label);
     AppendInteger(text, count);
   }
 }
@@ -63,57 +71,58 @@
 
   // The unit totals come from the span itself, not from the texts of the record.
   const SpanUnits units = ConvertSpan(end - start);
-  std::string& totals = report.blocks[1].text;
+  ReportBlock& totals = report.blocks[1];
   const struct {
     const char* label;
     double value;
     int decimals;
-  } unitParts[] = {{"Seconds: ", units.seconds, 0}, {", Minutes: ", units.minutes, 2}, {", Hours: ", units.hours, 2},
-                   {", Days: ", units.days, 2},     {", Weeks: ", units.weeks, 2},     {", Months: ", units.months, 2},
-                   {", Years: ", units.years, 2}};
+  } unitParts[] = {{"Seconds", units.seconds, 0}, {"Minutes", units.minutes, 2}, {"Hours", units.hours, 2},
+                   {"Days", units.days, 2},       {"Weeks", units.weeks, 2},     {"Months", units.months, 2},
+                   {"Years", units.years, 2}};
   // Seconds use 0 decimals and every other unit uses 2, so 90.5 minutes becomes "90.50".
   for (const auto& part : unitParts) {
-    totals += part.label;
-    AppendNumber(totals, part.value, part.decimals, 2, settings);
+    AppendLabel(totals.text, part.label);
+    AppendNumber(totals.text, part.value, part.decimals, 2, settings);
   }
-  totals += "  \r\n";
-  report.blocks[1].colour = kReportUnitColour;
+  totals.text += "  \r\n";
+  totals.colour = kReportUnitColour;
 
   // Block 0 is given no colour, so it keeps the box's current colour; from here on each block sets
   // its own.
-  std::string& days = report.blocks[2].text;
-  AppendCounts(days, {{"Sunday: ", delta.SundayCount},
-                      {", Monday: ", delta.MondayCount},
-                      {", Tuesday: ", delta.TuesdayCount},
-                      {", Wednesday: ", delta.WednesdayCount},
-                      {", Thursday: ", delta.ThursdayCount},
-                      {", Friday: ", delta.FridayCount},
-                      {", Saturday: ", delta.SaturdayCount}});
+  ReportBlock& days = report.blocks[2];
+  AppendCounts(days.text, {{"Sunday", delta.SundayCount},
+                           {"Monday", delta.MondayCount},
+                           {"Tuesday", delta.TuesdayCount},
+                           {"Wednesday", delta.WednesdayCount},
+                           {"Thursday", delta.ThursdayCount},
+                           {"Friday", delta.FridayCount},
+                           {"Saturday", delta.SaturdayCount}});
   // This block ends without CR LF, so IntervalReportText puts the weekday totals on a new line.
-  days += ' ';
-  report.blocks[2].colour = kReportBlue;
+  days.text += ' ';
+  days.colour = kReportBlue;
 
-  std::string& weekdays = report.blocks[3].text;
-  AppendCounts(weekdays, {{"Weekday: ", delta.WeekdayCount}, {", Weekend day: ", delta.WeekendDayCount}});
-  weekdays += " \r\n";
-  report.blocks[3].colour = kReportBlue;
-  report.blocks[3].underline = true;
+  ReportBlock& weekdays = report.blocks[3];
+  AppendCounts(weekdays.text, {{"Weekday", delta.WeekdayCount}, {"Weekend day", delta.WeekendDayCount}});
+  weekdays.text += " \r\n";
+  weekdays.colour = kReportBlue;
+  weekdays.underline = true;
 
-  static constexpr const char* kMonthLabels[12] = {"Jan: ",   ", Feb: ", ", Mar: ", ", Apr: ", ", May: ", ", Jun: ",
-                                                   ", Jul: ", ", Aug: ", ", Sep: ", ", Oct: ", ", Nov: ", ", Dec: "};
-  std::string& calendar = report.blocks[4].text;
+  static constexpr const char* kMonthLabels[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ReportBlock& calendar = report.blocks[4];
   // MonthCounts is indexed from January at 0, matching kMonthLabels.
   for (int month = 0; month < 12; ++month) {
-    calendar += kMonthLabels[month];
-    AppendInteger(calendar, delta.MonthCounts[month]);
+    AppendLabel(calendar.text, kMonthLabels[month]);
+    AppendInteger(calendar.text, delta.MonthCounts[month]);
   }
-  AppendCounts(calendar, {{"\r\nDay 28th: ", delta.Day28Count},
-                          {", Day 29th: ", delta.Day29Count},
-                          {", Day 30th: ", delta.Day30Count},
-                          {", Day 31th: ", delta.Day31Count}});
-  calendar += "\r\n";
-  report.blocks[4].colour = kReportPurple;
-  report.blocks[4].underline = false;
+  calendar.text += "\r\n";
+  AppendCounts(calendar.text, {{"Day 28th", delta.Day28Count},
+                               {"Day 29th", delta.Day29Count},
+                               {"Day 30th", delta.Day30Count},
+                               {"Day 31th", delta.Day31Count}});
+  calendar.text += "\r\n";
+  calendar.colour = kReportPurple;
+  calendar.underline = false;
   return report;
 }
 
@@ -121,7 +130,7 @@
   std::string text;
   for (const ReportBlock& block : report.blocks) {
     // Every block is appended as new lines: it starts on a line of its own.
-    if (!text.empty() && !std::string_view(text).ends_with("\r\n")) text += "\r\n";
+    if (!AtLineStart(text)) text += "\r\n";
     text += block.text;
   }
   return text;
